While a polyline or angle is being made point by point, things go wrong between the press that fixes a point and the next pointer move. A second press on the same place leaves an unwanted extra point in a polyline, and ends an angle that has only two points. Delete pressed at that moment asks the polyline for a point it does not have. Enter during freehand drawing can drop a point that is already fixed. Presses, Delete and Enter should respect the points the layer really holds. A press elsewhere without a move in between should fix its point there.

The creation path keeps one number, fCreatingPtCount, for the points that are fixed, and relies on the point after them being the one that follows the pointer. That holds while the pointer moves. It does not hold right after a press: the press raises the count, the point that was following becomes a fixed one, and no new point exists until the next move adds it. In that interval the layer holds exactly as many points as are fixed, and several places act as if it held one more.

The press handler is the first of them. For a polyline it sets fCreatingPtConfirmed and raises fCreatingPtCount whenever the press is more than one pixel from fScreenPtPrev on either axis. It never asks whether the layer has a point for that press to fix. A second press on the same spot therefore raises the count again, although the layer has gained nothing.

Take a polyline started at (10,10) whose second point is fixed at (100,10). The layer holds two points and the count is 2. Another press at (100,10) makes the count 3. The next move, to (100,80), finds that 2 is not above 3 and adds index 2. The move after that, to (60,90), finds that 3 is not above 3 and adds index 3. The polyline now has a point at (100,80) that the user only passed over.

An angle suffers differently. Its handler calls Enact as soon as the count is 2, on the reasoning that the third point follows the pointer. With the pointer still resting on the second point there is no third point, so the second press tries to finish an angle that has only two.

Delete has the same blind spot. The branch for a polyline in the making removes the last point, lowers the count, and then calls SetPoint with the new count as the index. With four points and three fixed this is right: three points remain and index 2 is the last. With three points and three fixed, two points remain, the count is 2, and SetPoint is asked for index 2 in a list whose last index is 1. I expect SetPoint to reject that, but the call is wrong whatever it does.

Finishing has a milder form. It removes the last point whenever fCreatingPtConfirmed is false. Freehand drawing fixes points as the pointer travels without confirming them, so the last point may be a fixed one when Enter arrives. Three fixed points then become two, and the test for fewer than three cancels the whole drawing.

All of these come down to one question: does the layer hold a point past its fixed ones? I want to answer it from the layer itself, by comparing its point count with fCreatingPtCount. A separate flag would be another piece of state to keep in step across presses, moves and Delete, and losing step is exactly the present fault. It would also need a new member in the class, while a small helper beside roundi and pointKind needs nothing outside this file.

I considered simply moving fScreenPtPrev to each newly fixed point, so that the existing one-pixel test would reject the repeated press. That would help polylines only, because the angle test runs before it. It would also change what a press on the starting place does, since the fScreenPtPrev comparison is what keeps such a press from being counted now. I leave that comparison as it is and put the new question in front of it.

In the press handler a line still ends on its second press, first of all. For a polyline or an angle with no point following, a press within one pixel of fLastMousePos on both axes is taken and does nothing. In the example above the count stays 2, the move to (100,80) adds index 2, and the move to (60,90) moves that same index, so no stray point is left. The angle stays open until its third point exists.

A press somewhere else with no move in between needs its own answer, since ignoring it would lose a point the user clearly meant. There I do what a move would have done: update fLastMousePos and fScreenPt2, hold the point inside the background, and let rubberBandPoint add it. The ordinary rule then applies, so a polyline point is fixed unless it lies on the starting place, and an angle with two fixed points ends with a real third one. I compare with fLastMousePos rather than fScreenPt2, because holdInside may have shifted the latter away from where the pointer was.

rubberBandPoint already makes the right comparison through its local count lambda. I replace the lambda with the shared helper, so that adding a point, fixing it and taking it back use one definition. Its choice between moving and adding stays the same, and an angle still gets no more than three points there.

For Delete, the condition becomes two or more fixed points, which is the same as three held points while one is following. The following point is removed only if there is one; then the newest fixed point takes its role. With three points and three fixed, nothing is removed, the count drops to 2, and index 2 is valid. One case changes noticeably: with two points held and both fixed, Delete used to beep and now releases the second one, just as it does once the pointer has moved. With one fixed point it still beeps. I also clear fCreatingPtConfirmed, because the released point is provisional again and Enter should drop it.

In finishCreation, the last point is removed only when it is unconfirmed and also lies past the fixed ones. An ordinary polyline ended with Enter after a move still loses its provisional point. The freehand drawing with three fixed points keeps all three and passes the minimum. A confirmed point is kept as before.

Tests should pin the interval itself. I would press twice on one spot and check the polyline's point count after two further moves, and do the same with an angle, checking that it is still active and then ends with three points. Further cases are Delete straight after fixing a third point, Delete followed by Enter, a press at a new place with no move, and Enter in freehand drawing just after the third point is fixed. The four-point Delete, which has a following point, should be checked too, because its result must not change.

@@ -27,9 +27,23 @@
 // layer as fCreatingLayerIdx. Moves then go to pointDragMove or creationMove, and finishEdit or
 // finishCreation ends the work. Both paths end in clear(), which removes the layer
 // fCreatingLayerIdx still names, so finishing must reset that index first. fCreatingPtCount counts
-// the fixed points; the point after them follows the pointer.
+// the fixed points. The point after them follows the pointer, but it exists only from the next move
+// on: right after a point was fixed the layer holds the fixed points alone (see pointFollows).
 int32_t roundi(double v) { return int32_t(IERound(v)); }
 bool pointKind(TIELayerKind k) { return k == ielkLine || k == ielkPolyline || k == ielkAngle; }
+
+// The points a polyline or an angle holds; 0 for the kinds that do not grow point by point.
+int32_t pointCount(TIELayer* L) {
+  if (L->Kind() == ielkPolyline) return static_cast<TIEPolylineLayer*>(L)->PointCount();
+  if (L->Kind() == ielkAngle) return static_cast<TIEAngleLayer*>(L)->PointCount();
+  return 0;
+}
+
+// Whether a polyline or an angle in the making holds a point past its Fixed ones, the one that
+// follows the pointer. The answer comes from the layer, so it is also right between the press that
+// fixes a point and the move that adds the next: three points with two fixed have one following,
+// three points with three fixed have none.
+bool pointFollows(TIELayer* L, int32_t Fixed) { return pointCount(L) > Fixed; }
 
 // The bend of the arc from A to B towards M, in the arc engine's measure (the bulge over the
 // chord, positive to the left of A -> B on screen): the arc bulges as far as M is from the
@@ -115,9 +129,31 @@
 }
 
 bool TIELayerPointsInteraction::pressWhileCreating(int32_t X, int32_t Y) {
-  // The second press ends a line. An angle ends on the press that finds two points fixed, since
-  // its third is the one following the pointer.
-  if (fLayerKind == ielkLine || (fLayerKind == ielkAngle && fCreatingPtCount == 2)) {
+  // The second press ends a line.
+  if (fLayerKind == ielkLine) {
+    Enact();
+    return true;
+  }
+  TVevozAdView* v = fParent;
+  TIELayer* l = fCreatingLayerIdx < v->LayersCount() ? v->GetLayer(fCreatingLayerIdx) : nullptr;
+  const bool byPoints = l && (l->Kind() == ielkPolyline || l->Kind() == ielkAngle);
+  if (byPoints && !pointFollows(l, fCreatingPtCount)) {
+    // No move came since the last point was fixed. A press on the same place has nothing to fix;
+    // counting it would put fCreatingPtCount ahead of the points the layer holds.
+    if (std::abs(X - fLastMousePos.X) <= 1 && std::abs(Y - fLastMousePos.Y) <= 1) return true;
+    // A press elsewhere brings its own point, put there as a move would have done.
+    TOwnChangesScope own(this);
+    fLastMousePos = TPoint{X, Y};
+    fScreenPt2 = TDPoint{double(X), double(Y)};
+    holdInside(fScreenPt2);
+    rubberBandPoint(l, TPoint{roundi(fScreenPt1.X), roundi(fScreenPt1.Y)},
+                    TPoint{roundi(fScreenPt2.X), roundi(fScreenPt2.Y)}, false);
+    l->Update();
+    Refresh();
+  }
+  // An angle ends on the press that finds two points fixed, since its third is the one following
+  // the pointer.
+  if (fLayerKind == ielkAngle && fCreatingPtCount == 2) {
     Enact();
   } else if (std::abs(X - fScreenPtPrev.X) > 1 || std::abs(Y - fScreenPtPrev.Y) > 1) {
     // The point under the pointer becomes fixed. With one fixed point the count goes to 2, and the
@@ -390,7 +426,6 @@
   const bool angle = L->Kind() == ielkAngle;
   auto* pl = angle ? nullptr : static_cast<TIEPolylineLayer*>(L);
   auto* a = angle ? static_cast<TIEAngleLayer*>(L) : nullptr;
-  auto count = [&] { return angle ? a->PointCount() : pl->PointCount(); };
   // An angle takes old and new indices through SetPoints alike, while a polyline needs AddPoint
   // for an index past its end.
   auto put = [&](int32_t i, TPoint p, bool snap) {
@@ -413,11 +448,11 @@
   }
   // After the first move one point is fixed and the list holds one, so the pointer's point is
   // added as index 1. The next move finds two points against one fixed and moves index 1 instead
-  // of adding.
-  if (count() > fCreatingPtCount) {
+  // of adding. Once that point is fixed too, two stand against two, and index 2 is added.
+  if (pointFollows(L, fCreatingPtCount)) {
     put(fCreatingPtCount, P2, Snap);
-  } else if (!angle || count() < 3) {
-    put(count(), P2, Snap);
+  } else if (!angle || pointCount(L) < 3) {
+    put(pointCount(L), P2, Snap);
     fParent->DoLayerNotify(fCreatingLayerIdx, ielAddedPoint);
     // The added point is provisional: finishCreation takes it off a polyline unless a press, a
     // double click or the closing release confirms it.
@@ -694,13 +729,16 @@
     fEditingLayerPt = -1;
     Refresh();
     DoUserInteraction(ieiLayerPointRemoved, removed);
-  } else if (creating && pl->PointCount() >= 3) {
-    // The last point follows the pointer, so it goes and the newest fixed one takes its role. With
-    // four points and three fixed, point 3 is removed, the count drops to 2 and point 2 jumps to
-    // the pointer.
-    pl->RemovePoint(pl->PointCount() - 1);
+  } else if (creating && fCreatingPtCount >= 2) {
+    // The newest fixed point takes the role of the one following the pointer, which goes if there
+    // is one. With four points and three fixed, point 3 is removed, the count drops to 2 and point
+    // 2 jumps to the pointer. With three points and three fixed, just after a press, none is
+    // removed: the count drops to 2 and point 2 follows the pointer again.
+    if (pointFollows(pl, fCreatingPtCount)) pl->RemovePoint(pl->PointCount() - 1);
     --fCreatingPtCount;
     pl->SetPoint(fCreatingPtCount, roundi(fScreenPt2.X), roundi(fScreenPt2.Y), iepbClientArea, false);
+    // Released, the point is provisional, even if the press before had confirmed it.
+    fCreatingPtConfirmed = false;
     pl->Update();
     Refresh();
     DoUserInteraction(ieiLayerPointRemoved, pl->PointCount());
@@ -750,8 +788,9 @@
   if (l->Kind() == ielkPolyline) {
     auto* pl = static_cast<TIEPolylineLayer*>(l);
     // Removed before the count is tested, so a provisional point does not help reach the three
-    // that a polyline needs.
-    if (!fCreatingPtConfirmed) pl->RemovePoint(pl->PointCount() - 1);
+    // that a polyline needs. Freehand drawing fixes points without confirming them, so the last
+    // point goes only when it lies past the fixed ones.
+    if (!fCreatingPtConfirmed && pointFollows(pl, fCreatingPtCount)) pl->RemovePoint(pl->PointCount() - 1);
     if (pl->PointCount() < 3) {
       Cancel();
       return false;
